The Placed helper in the screen layout tests tests nearly every pixel of a section until it meets the control, so one lookup costs thousands of hit tests. Make lookups of ordinary-sized controls much cheaper, and keep the rectangle that Placed returns the same.

Placed finds a control by calling ItemAt at every second pixel of every row of each header and footer section, and stops at the first point whose item holds the control. The cost therefore depends on how far down the section the control lies. The answer itself does not need this density: Placed returns item->Rect(), which is the same whichever point of the item was hit.

The control's own design size says how far apart the points may be. get_Width and get_Height give it in the report's unit, and the layout's PixelsX and PixelsY turn it into screen pixels. With points half that size apart, at least one falls on a control that lies inside the section at its design size or larger, unless another item covers it there. Half the size rather than the full size also absorbs a pixel of rounding. A fixed larger step would be simpler, but it would ignore the control's size and could step over a small one. I keep the coarse steps at 2 and 1 or more, so a tiny or zero design size cannot stall the loops.

A box that has shrunk or is mostly covered can still slip between the coarse points. For that case Placed repeats the scan with the present steps of 2 and 1 when the first scan comes back empty. So whatever is found today is still found, and a control that is not on the screen still gives an empty rectangle, at the price of a few extra points. An item that was hit has a positive width, so comparing right with left is enough to tell the two outcomes apart.

Take a control placed at 38,19 with a size of 94 by 38 pixels, in a section 800 pixels wide that starts at 0,0. The present loops test 400 points in each of 19 rows and then 20 more, which makes 7620 calls of ItemAt. With steps of 47 and 19, the scan tests 18 points in the first row and hits the control at 47,19, the 20th call. Both return the same rectangle. The existing expectations on placed rectangles already pin that down, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 // width, and what is not shown on a screen.
 #include "engine/viewers/DisplayViewer.h"
 #include "engine/viewers/tests/ViewerTestSupport.h"
+
+#include <algorithm>
 
 using namespace fvtest;
 using fvegn::CFVDisplayViewer;
@@ -28,10 +30,23 @@
     // Where the control shows on the screen; empty when it is not there.
     RECT Placed(IFVControl* control) {
         const fvegn::CFVScreenLayout* layout = viewer->ScreenGrid()->Layout();
+        double width = 0;
+        double height = 0;
+        control->get_Width(&width);
+        control->get_Height(&height);
+        // Points half the design size apart meet the control, unless it shrank or is mostly
+        // covered: the close scan looks for it then.
+        const RECT found = ScanFor(control, std::max(layout->PixelsX(width) / 2, 2),
+                                   std::max(layout->PixelsY(height) / 2, 1));
+        return found.right > found.left ? found : ScanFor(control, 2, 1);
+    }
+    // The control's rectangle when one of the points, the steps apart, hits it; else empty.
+    RECT ScanFor(IFVControl* control, int stepX, int stepY) {
+        const fvegn::CFVScreenLayout* layout = viewer->ScreenGrid()->Layout();
         for (const auto* list : {&layout->Headers(), &layout->Footers()}) {
             for (const auto& section : *list) {
-                for (int y = section->Rect().top; y < section->Rect().bottom; ++y) {
-                    for (int x = section->Rect().left; x < section->Rect().right; x += 2) {
+                for (int y = section->Rect().top; y < section->Rect().bottom; y += stepY) {
+                    for (int x = section->Rect().left; x < section->Rect().right; x += stepX) {
                         const fvegn::CFVScreenItem* item = section->ItemAt(POINT{x, y});
                         if (item && item->Control() == control)
                             return item->Rect();
